The desktop holder cannot create READY_FILE when its path arrives in quotes, which is how a path with a blank in it is normally passed. It then ends with status 1, as if the desktop had not come up, and the window that should hold the desktop goes with it. A path with characters outside the ANSI code page fails too. READY_FILE should be created at the path that was given in both cases, and blanks around the path should not matter. Unquoted paths with blanks in them must keep working, and so must a start without READY_FILE.

WinMain takes its third parameter as ready_file and hands it unchanged to CreateFileA. That parameter is not a parsed argument. It is the raw rest of the command line after the program name, so quotes around the path are still in it. A quote is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and WinMain returns 1. The window already exists at that point, so a holder that had done its job gives the desktop up because of two characters in its argument.

The same parameter has a second weakness. It is an LPSTR, so the text has been converted to the ANSI code page before WinMain sees it. A character which that code page lacks is usually replaced by a question mark, and the real path cannot be recovered from that. Both faults have the same effect, namely that the path given is not the path opened, so I want to cure them together by taking the path from GetCommandLineW and opening it with CreateFileW.

Take the command line bk-hold-desktop.exe "C:\bk test\ready". Today ready_file is "C:\bk test\ready" with both quotes, the open fails, and the status is 1. With the new code the scan passes the program name, skips the blank, drops the outer pair of quotes and opens C:\bk test\ready. For C:\проба\ready on code page 1252, today's string is most likely C:\?????\ready, which cannot be created because a question mark is a wildcard. The wide string keeps the five letters, so the path opened is the one that was passed.

CommandLineToArgvW looks like the obvious tool, but it splits an unquoted C:\bk test\ready at the blank and would yield C:\bk as the first argument. Today that unquoted form reaches CreateFileA whole and works, and a caller may rest on it. It would also bring in shell32, and whether the build links that library would have to be checked. wWinMain would give wide text directly, but some toolchains need an extra link option for it, and the quotes would still be there. So I treat everything after the program name as one path and only remove what surrounds it.

The full command line also holds the program name, which has to be passed over first. That name may itself be quoted and contain blanks, so the scan ends at the first blank outside quotes. After it, blanks on both sides of the argument are trimmed before the quotes are examined, because a trailing blank would otherwise hide the closing quote. The quotes go only when there is one at each end and they are two separate characters, so a lone quote stays in place and the open still fails on it. The terminator is written into the command line buffer itself. This avoids a copy with a length limit of its own, and WinMain has no other use for that text.

The difference between no argument and an empty one needs care. Without an argument the present condition skips the file and the holder just runs, so the helper returns nullptr for that case and WinMain tests for it. An argument of just two quotes ends with status 1 today, since CreateFileA cannot open it. The helper returns an empty string there, CreateFileW fails on it, and the status remains 1. Treating it as no argument would leave a session waiting for a file that never comes.

A test should start the holder with a quoted path that contains a blank, with the same path unquoted, and with a path that has letters outside the code page, and should check that the file appears at that path while the process keeps running. Two more cases should pin down that a bare start still runs and that an empty quoted argument still gives status 1. The usage comment also has to say that READY_FILE is a single path, quoted or not, because that rule is otherwise easy to mistake for ordinary argument splitting.

@@ -4,12 +4,40 @@
 // machine. One hidden window, kept until the Wine server is stopped, holds
 // it open for all of them.
 //   bk-hold-desktop.exe READY_FILE
+// READY_FILE is all that follows the program's name, taken as one path: it
+// may stand in quotes, and blanks inside it belong to it either way.
 // READY_FILE is created once the window exists, so that the session starts
 // its programs only on a desktop that gives them windows. Without a window
 // (the desktop did not come up) it ends with status 1.
 #include <windows.h>
 
 namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The path of READY_FILE, without the quotes and blanks around it; null if
+// the command line has none. It is read from the wide command line, as the
+// text that WinMain gets has lost what the ANSI code page does not know. The
+// path is ended in place, in the command line's own buffer.
+const wchar_t* ReadyFile() {
+  wchar_t* path = GetCommandLineW();
+  // The program's name goes up to the first blank outside quotes.
+  bool quoted = false;
+  while (*path != L'\0' && (quoted || !IsBlank(*path))) {
+    if (*path == L'"') quoted = !quoted;
+    ++path;
+  }
+  while (IsBlank(*path)) ++path;
+  if (*path == L'\0') return nullptr;
+  wchar_t* end = path + lstrlenW(path);
+  while (IsBlank(end[-1])) --end;  // stops at the path, which begins with no blank
+  if (end - path >= 2 && *path == L'"' && end[-1] == L'"') {
+    ++path;
+    --end;
+  }
+  *end = L'\0';
+  return path;
+}
 
 // The first window of a session makes Wine start the desktop's process and
 // wait 10 s at most for it; one that comes up later (a busy machine, the
@@ -40,7 +68,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR ready_file, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   StartDesktop();
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -50,8 +78,9 @@
   if (!CreateWindowW(L"BkHoldDesktop", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr)) {
     return 1;
   }
-  if (ready_file != nullptr && *ready_file != '\0') {
-    HANDLE ready = CreateFileA(ready_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const wchar_t* ready_file = ReadyFile();
+  if (ready_file != nullptr) {
+    HANDLE ready = CreateFileW(ready_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(ready);
   }
